The focus session tests say little about the time left that the status shows. It is compared in full just after a 25 minute start and one second after a wall clock change, and beside `ai_undo` it is only required not to be null. A countdown that stalls, loses a second or restarts wrongly midway would go unnoticed. Please have the tests follow the countdown through a session: within a second, halfway, in the last second, for the 5 and 240 minute lengths, for a following session, beside `ai_undo`, and past the end when the timer could not start.

The status gives a focus session as a small JSON object with `endsAt`, `minutes` and `remainingSecs`. The first two are fixed once the session is recorded, so `remainingSecs` is the part that a page would watch. It is also the part that the present checks look at least. In `EveryEndPutsTheDeskBackAndTellsThePages` the text is built by hand with 1500 seconds left and compared right after the start. In the wall clock test it is compared once, one second after the jump.

Between those points the checks only ask whether a session exists. In the row for "the time is up", the clock moves to one second before the end, and the lines then require a session and no ended event. The `ai_undo` test requires that the status is not "null". A status that keeps showing 1500 for the whole session would satisfy both, and so would one that is a minute off.

Take the 25 minute session at that point. After `advance(25min - 1s)` the present lines accept any `remainingSecs`, whether 1500, 60 or 0, because they never read it. With the new expectation the status has to carry 25 minutes and exactly 1 second left, together with the recorded `endsAt`. The same position on the clock now tells a correct countdown from a frozen one.

The text is already assembled by hand in two tests, and more comparisons would multiply those raw string pieces. I therefore put the form in one fixture function, `focus_text`, which takes the end, the minutes and the seconds left. The two existing places use it with the same values as before, so their expected texts stay character for character the same. It sits next to `status_focus`, which produces the other side of the comparison.

On top of it I want `expect_countdown`, which first asserts that a session is running and then compares the status with that session's `endsAt`. The assertion matters because dereferencing an empty optional in a failing test would hide the real failure behind undefined behaviour. The expected seconds are passed as plain numbers. A helper that derived them from the clock everywhere would repeat the calculation that the program probably makes, and a shared mistake would then pass.

There is one place where a plain number is not safe. `ai_undo` runs through `pumped_call`, which may move the manual clock while windows are put back, and I do not know by how much. After the undo the expected seconds are therefore `ends_at - wall_seconds()`, with `ends_at` read before the undo. This replaces the comparison with "null" and is strictly stronger, since an object with the right end, length and seconds cannot be "null".

Whole seconds need some care. The focus plan sleeps on the manual clock, so a start most likely leaves the wall clock somewhere inside a second. Moving it on by whole seconds keeps that fraction, so the count drops by exactly the seconds moved, and the plain numbers hold without knowing the fraction.

To pin down what happens inside a second, the fraction has to be known. The new test therefore sets the wall clock back to the start of its current second once the session runs. That is less than a second of change, and `set_wall_clock` leaves the monotonic clock alone. The wall clock test already expects a session to keep its real length across far larger jumps, so this small step should not disturb the end.

From there a 5 minute session gives clear values. After 999 ms the status still has 300 seconds left, and one more millisecond brings it to 299. After a full minute it shows 240, and another 500 ms leave it at 240. At 299 seconds it shows 1. I stop there before letting the session run out, because a check in the very last milliseconds would depend on exactly when the timer's deadline is taken, and that detail is not what the countdown is about.

The limits of the allowed length deserve their own pass. A session of 5 minutes has to show 300, 150 and 1, and one of 240 minutes has to show 14400, 7200 and 1. Both are then run out, with the finished event, a status of "null" and the desk compared with its state before. The longest session is where a narrow integer or a cap on the seconds would show up, and 25 minutes alone would not reveal that.

A following session is the other place where a countdown can go wrong, by carrying over the earlier end or length. So one test cancels a 5 minute session with 180 seconds left, sees the status return to "null", and starts one of 30 minutes that must begin at 1800. After a minute it tries another start of 45 minutes, which must be refused and must leave 30 minutes and 1740 seconds in the status. The start's own answer is also checked to end with the same object that the status gives, since a page may read either.

The test whose timer thread cannot start is the one case in which a session outlives its end. It moves the clock by two hours and requires that the session is still there. The seconds are unsigned in the expected text, so a subtraction without a floor would show an enormous number here. The existing row with a forward jump of an hour already expects 0 once the wall clock is past the end, and the same rule gives 0 here for the 25 minute session.

The wall clock test also gains a comparison just before the end. For the jump back by a day the status starts from 86700 seconds, so it shows 86699 after one second and must show 86401 after 299 seconds. For the jump forward it stays at 0 both times. Until now only the first reading was compared, so a count that stopped after the jump would have passed.

I considered adding these numbers only to the existing tests, without new ones. That would cover the last second and the undo, but the steps inside a second and the two length limits need their own sequence of clock moves, and threading them through tests about restoring the desk would blur both purposes. Everything stays on the manual clock through `advance` and `run_out`, so the extra cases need no real waiting beyond what the worker threads take. The opening comment of the file lists what the tests cover, so it should mention the time left as well.

@@ -2,7 +2,7 @@
 // cancel, the program's exit, also while the start still runs its plan) putting back what the session's
 // plan changed and telling the pages; the refusals in their order; a second start while the first is
 // still running its plan; changes of the wall clock; `ai_undo` beside a session; what the user changed
-// meanwhile kept; a stale timer.
+// meanwhile kept; a stale timer; the time left as the status shows it, from the start to the end.
 #include "ai/focus.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,17 @@
         if (!value || !value->find("focus")) return "<no status>";
         return json::to_compact(*value->find("focus"));
     }
+    // A session as the status and the start's answer write it.
+    static std::string focus_text(std::uint64_t ends_at, int minutes, std::uint64_t remaining) {
+        return R"({"endsAt":)" + std::to_string(ends_at) + R"(,"minutes":)" + std::to_string(minutes) +
+               R"(,"remainingSecs":)" + std::to_string(remaining) + "}";
+    }
+    // Expects a session to be running and the status to show it with `remaining` seconds left.
+    void expect_countdown(int minutes, std::uint64_t remaining) {
+        const std::optional<FocusSession> running = session();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(status_focus(), focus_text(running->endsAt, minutes, remaining));
+    }
     std::uint64_t wall_seconds() {
         return static_cast<std::uint64_t>(
             std::chrono::floor<std::chrono::seconds>(platform::wall_now()).time_since_epoch().count());
@@ -199,6 +210,7 @@
         {"the time is up", "finished",
          [this] {
              advance(25min - 1s);
+             expect_countdown(25, 1);
              EXPECT_TRUE(session().has_value());
              EXPECT_TRUE(ended_events().empty());
              run_out(1s);
@@ -221,8 +233,7 @@
 
         const test::Answer a = start(kFocusSteps);
         ASSERT_TRUE(a.ok) << a.json;
-        const std::string focus =
-            R"({"endsAt":)" + std::to_string(wall_seconds() + 1500) + R"(,"minutes":25,"remainingSecs":1500})";
+        const std::string focus = focus_text(wall_seconds() + 1500, 25, 1500);
         EXPECT_EQ(a.json, R"({"result":{"done":5,"failed":[],"displayChanged":false},"focus":)" + focus + "}");
         EXPECT_EQ(status_focus(), focus);
         EXPECT_EQ(thread_names, std::vector<std::string>{"ai-focus"});
@@ -423,9 +434,9 @@
         platform::sim::set_wall_clock(platform::wall_now() + row.jump);
         advance(1s);
         EXPECT_TRUE(session().has_value());
-        EXPECT_EQ(status_focus(), R"({"endsAt":)" + std::to_string(ends_at) + R"(,"minutes":5,"remainingSecs":)" +
-                                      std::to_string(row.remaining - (row.remaining ? 1 : 0)) + "}");
+        EXPECT_EQ(status_focus(), focus_text(ends_at, 5, row.remaining - (row.remaining ? 1 : 0)));
         advance(298s);
+        EXPECT_EQ(status_focus(), focus_text(ends_at, 5, row.remaining - (row.remaining ? 299 : 0)));
         EXPECT_TRUE(session().has_value());
         EXPECT_TRUE(ended_events().empty());
         run_out(1s);
@@ -433,6 +444,89 @@
         EXPECT_EQ(ended_events(), std::vector<std::string>{R"({"reason":"finished","restored":7})"});
         EXPECT_EQ(desk(), before);
     }
+}
+
+TEST_F(FocusSessions, TheStatusCountsDownByWholeSeconds) {
+    ASSERT_TRUE(start(kFocusSteps, 5).ok);
+    // The plan's waits leave the wall clock somewhere inside a second; the steps below count from the
+    // start of that second.
+    platform::sim::set_wall_clock(std::chrono::floor<std::chrono::seconds>(platform::wall_now()));
+    expect_countdown(5, 300);
+    ASSERT_TRUE(session().has_value());
+    const std::uint64_t ends_at = session()->endsAt;
+
+    struct Row {
+        const char* what;
+        std::chrono::nanoseconds step;  // from the row before
+        std::uint64_t remaining;
+    };
+    const Row rows[] = {
+        {"just under a second", 999ms, 300},
+        {"a whole second", 1ms, 299},
+        {"a minute", 59s, 240},
+        {"half a second more", 500ms, 240},
+        {"a second before the end", 238s + 500ms, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        advance(row.step);
+        expect_countdown(5, row.remaining);
+        ASSERT_TRUE(session().has_value());
+        EXPECT_EQ(session()->endsAt, ends_at);
+        EXPECT_TRUE(ended_events().empty());
+    }
+    run_out(1s);
+    EXPECT_EQ(status_focus(), "null");
+    EXPECT_EQ(ended_events(), std::vector<std::string>{R"({"reason":"finished","restored":7})"});
+}
+
+TEST_F(FocusSessions, TheShortestAndTheLongestSessionCountDownToTheirEnds) {
+    struct Row {
+        int minutes;
+        std::chrono::seconds half;
+        std::uint64_t at_start;
+        std::uint64_t at_half;
+    };
+    const Row rows[] = {
+        {5, 150s, 300, 150},
+        {240, 2h, 14400, 7200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.minutes);
+        const DeskState before = desk();
+        take_events();
+        ASSERT_TRUE(start(kFocusSteps, row.minutes).ok);
+        expect_countdown(row.minutes, row.at_start);
+        advance(row.half);
+        expect_countdown(row.minutes, row.at_half);
+        advance(row.half - 1s);
+        expect_countdown(row.minutes, 1);
+        EXPECT_TRUE(ended_events().empty());
+        run_out(1s);
+        EXPECT_EQ(status_focus(), "null");
+        EXPECT_EQ(ended_events(), std::vector<std::string>{R"({"reason":"finished","restored":7})"});
+        EXPECT_EQ(desk(), before);
+    }
+}
+
+TEST_F(FocusSessions, TheNextSessionCountsFromItsOwnStart) {
+    ASSERT_TRUE(start(kFocusSteps, 5).ok);
+    advance(120s);
+    expect_countdown(5, 180);
+    EXPECT_EQ(cancel().json, "7");
+    EXPECT_EQ(status_focus(), "null");
+
+    const test::Answer next = start(kFocusSteps, 30);
+    ASSERT_TRUE(next.ok) << next.json;
+    expect_countdown(30, 1800);
+    EXPECT_TRUE(next.json.ends_with(R"(,"focus":)" + status_focus() + "}")) << next.json;
+
+    // A start refused meanwhile changes neither the length shown nor the time left.
+    advance(60s);
+    EXPECT_EQ(start(kFocusSteps, 45).json, std::string("\"") + kRunning + "\"");
+    expect_countdown(30, 1740);
+    EXPECT_EQ(cancel().json, "7");
+    EXPECT_EQ(status_focus(), "null");
 }
 
 TEST_F(FocusSessions, AiUndoLeavesTheSessionAlone) {
@@ -451,11 +545,15 @@
                     .ok);
     ASSERT_NE(rect(kPlayer), player);
     ASSERT_TRUE(start(kFocusSteps).ok);
+    expect_countdown(25, 1500);
+    ASSERT_TRUE(session().has_value());
+    const std::uint64_t ends_at = session()->endsAt;
     const test::Answer undone = pumped_call("ai_undo");
     ASSERT_TRUE(undone.ok) << undone.json;
     EXPECT_EQ(rect(kPlayer), player);
     EXPECT_TRUE(session().has_value());
-    EXPECT_NE(status_focus(), "null");
+    // The undo may have moved the clock on; the session's end and length stay.
+    EXPECT_EQ(status_focus(), focus_text(ends_at, 25, ends_at - wall_seconds()));
     take_events();
     run_out(25min);
     EXPECT_EQ(ended_events(), std::vector<std::string>{R"({"reason":"finished","restored":7})"});
@@ -521,6 +619,7 @@
         << log_text();
     platform::sim::advance_clock(2h);
     EXPECT_TRUE(session().has_value());
+    expect_countdown(25, 0);  // past its end the time left stays at zero
     EXPECT_EQ(cancel().json, "7");
     EXPECT_EQ(desk(), before);
 }
